The tests of the stored measurement texts hardly cover trip times that stand on the display. For function '7', whole results are compared only when all six rows are blank or all six hold a number. A sequence with some rows measured, some blank and some showing "----" is not compared in full. No test checks that functions '1' to '6', or a code outside '1' to '7', keep trip times out of their results. Please cover these cases, including rows that become blank again, because a wrong number in a stored result looks like a real measurement.

The results text of function '7' is built from two sources: the record, and the six trip times that the display already holds in rcdRows. That makes it different from texts that come from the record alone, because its correctness depends on state left on the display. The tests should therefore vary that state, and at present they hardly do.

The one test that fills the rows before building a text is EachRowHasItsMultiplierAndItsAngle. It gives the rows the values 11 to 16 and compares the whole result. This proves that each number meets its own multiplier and angle, but every row there holds a two-digit number. The function '7' entry in kTextsOfNothing has the opposite state, in which every row holds a single space. Nothing in between is compared over the whole text.

The state in between matters because two different values mean that there is no number. A blank stays in the text, so a blank first row gives "x1/2 0° : ms,". Four dashes are dropped, so the same row gives "x1/2 0° :ms,". If the code handled dashes correctly in the first row but not in a later one, comparing only the beginning of the text would not reveal it. A table of mixed rows, each compared in full, does reveal it.

As a concrete input I take the trip times "18", "21", "----", "9", " " and " ". The present test cannot express this input, because its loop always writes '1' followed by a counting digit. The new table expects "x1/2 0° :18ms,x1/2 180°:21ms,x1  0° :ms,x1  180°:9ms,x5  0° : ms,x5  180°: ms,", followed by the empty field and the voltages. The third row has no space before "ms" and the fifth row has one, so the two kinds of missing number are told apart within one string.

The second gap concerns the functions that have no rows at all. With "18" in all six rows, a record of function '1' must still give "1.23MΩ,45.6V" and nothing more. The existing loop over kTexts receives its records on a display whose rows the test never fills, so it would probably not notice trip times that get into another function's results. I reuse the same table with filled rows for '1' to '6', because the expected texts are exactly the same. At the end of that test I check that function '7' does take the same trip times, so the test cannot pass merely because the rows were never filled.

The third gap is a function code outside '1' to '7'. The contract of describeMeasurement says that results is then empty and that parameters stays as the record before left it. I want to see this with trip times on the display, since they are the one part of the results that does not come from the record. For each code I first build a function '7' text and check that it is not empty. Without that step, every code after the first would start from a results string that is already empty and would prove little.

I call describeMeasurement directly in these tests instead of going through receive. Receiving a record runs the whole step from one display to the next, and for function '7' that step probably writes or clears trip times according to the position in the sequence. The rows would then no longer be the ones that the test put there, and the expected text would depend on the sequence logic. EachRowHasItsMultiplierAndItsAngle already makes the same direct call for its prepared rows, so this follows an existing pattern. The header comment gets a sentence about it, because it otherwise says that records are received through the fixture.

The fixture's setTripTimes writes one text into all six rows. That is enough for the tests about the other functions and the foreign codes, but not for mixed rows. I could extend the fixture, but other tests rely on it and only this file needs six separate values. A small local helper that takes an array of kRcdRows texts is sufficient. Because the array has the size of the display's own rows, the helper's loop covers each row once.

The mixed cases run one after another on the same display, and their order is deliberate. The last entry is entirely blank and expects kEmptyRows, directly after an entry in which every row shows dashes, with rows holding numbers before that. If describeMeasurement appended to the old results instead of rebuilding them, every entry after the first would fail. The blank entry also pins down that the space returns in each row once the dashes are gone.

Building a text should also leave the cells alone. The dashes are left out of the stored result only, while the display goes on showing them. I therefore compare tripTimes after the call with what the rows held before it, both for the mixed rows and for the foreign codes. This guards against an implementation that cleans up the row value in place and so changes what the user sees.

At the level of appendRcdResult, the test for appending adds one row behind "before,". A second call with "----" for "x1/2" and "180°:" should give "before,x1/2 0° :18ms,x1/2 180°:ms,". This shows that a row without a number keeps the row in front of it intact, which the single call cannot show. It needs no new setup, so it belongs in that test.

The text that follows the six rows for recordOf('7') is now needed in two tests, so I give it a name and use it in EachRowHasItsMultiplierAndItsAngle as well. The compared string there keeps its value. The array type and std::size_t need their standard headers. Everything else is existing test vocabulary, and since the program itself is not touched, the expectations have to agree with what describeMeasurement and appendRcdResult already promise.

@@ -3,12 +3,16 @@
  * function '1' to '7', for a record whose texts are all empty, and for the RCD trip-time rows that
  * appendRcdResult() builds. Records come from recordOf() and sequenceRecord(), and they are
  * received through DisplayFixture, whose display starts with the link down. kTexts and
- * kTextsOfNothing pair each function with its expected texts, and the tests run over these tables.
+ * kTextsOfNothing pair each function with its expected texts, kRowsTexts pairs six trip times with
+ * the rows they give, and the tests run over these tables. Tests that put trip times on the display
+ * themselves call describeMeasurement() directly, so that no received record changes the rows.
  */
 #include "display/MeasurementTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/display/DisplayFixture.h"
@@ -63,6 +67,33 @@
      ",L-PE=V,N-PE=V,L-N=V,V,V"},
 };
 
+// What stands behind the six rows in the results of recordOf('7'), from the empty field on.
+constexpr const char* kBehindTheRows = ",L-PE=230V,N-PE=1V,L-N=229V,UF:2.5V,UL:50V";
+
+struct RowsText {
+    std::array<const char*, kRcdRows> tripTimes;
+    const char* rows;
+};
+
+// The trip times of the six rows, and the text of these rows in the results of function '7'. The
+// last entry is blank again, so that nothing of the entries before it may be left behind.
+constexpr RowsText kRowsTexts[] = {
+    {{"18", " ", " ", " ", " ", " "},
+     "x1/2 0° :18ms,x1/2 180°: ms,x1  0° : ms,x1  180°: ms,x5  0° : ms,x5  180°: ms,"},
+    {{"18", "21", "----", "9", " ", " "},
+     "x1/2 0° :18ms,x1/2 180°:21ms,x1  0° :ms,x1  180°:9ms,x5  0° : ms,x5  180°: ms,"},
+    {{">1999", "----", "18", "----", "7", "----"},
+     "x1/2 0° :>1999ms,x1/2 180°:ms,x1  0° :18ms,x1  180°:ms,x5  0° :7ms,x5  180°:ms,"},
+    {{"----", "----", "----", "----", "----", "----"},
+     "x1/2 0° :ms,x1/2 180°:ms,x1  0° :ms,x1  180°:ms,x5  0° :ms,x5  180°:ms,"},
+    {{" ", " ", " ", " ", " ", " "}, kEmptyRows},
+};
+
+// Gives each row a trip time of its own; setTripTimes() gives all six the same.
+void setEachTripTime(Display& display, const std::array<const char*, kRcdRows>& values) {
+    for (std::size_t i = 0; i < kRcdRows; ++i) display.rcdRows[i].value = values[i];
+}
+
 TEST_F(MeasurementTextsTest, EveryFunctionHasItsParametersAndResults) {
     for (const Texts& row : kTexts) {
         SCOPED_TRACE(int{row.function});
@@ -127,6 +158,19 @@
     }
 }
 
+// The trip times do not come from the record, but such a code leaves them out of the results too.
+TEST_F(MeasurementTextsTest, ACodeOutside1To7LeavesResultsEmptyWhileTripTimesAreOnTheDisplay) {
+    setTripTimes("18");
+    for (const int code : {0, '0' + 0, '8' + 0, 255}) {
+        describeMeasurement(display_, recordOf('7'));
+        EXPECT_NE(display_.results, "");
+        describeMeasurement(display_, recordOf(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(display_.parameters, "Current=30mA,Type=AC") << code;
+        EXPECT_EQ(display_.results, "") << code;
+        EXPECT_EQ(tripTimes(display_), "[18][18][18][18][18][18]") << code;
+    }
+}
+
 // Exactly four dashes leave the row's cell showing "----", but nothing stands between the angle
 // and "ms" in the result.
 TEST_F(MeasurementTextsTest, ARowValueOfFourDashesGivesTheRowWithoutANumber) {
@@ -156,7 +200,32 @@
     describeMeasurement(display_, recordOf('7'));
     const std::string rows =
         "x1/2 0° :11ms,x1/2 180°:12ms,x1  0° :13ms,x1  180°:14ms,x5  0° :15ms,x5  180°:16ms,";
-    EXPECT_EQ(display_.results, rows + ",L-PE=230V,N-PE=1V,L-N=229V,UF:2.5V,UL:50V");
+    EXPECT_EQ(display_.results, rows + kBehindTheRows);
+}
+
+// Measured, blank and dashed rows side by side; the cells themselves stay as they were.
+TEST_F(MeasurementTextsTest, EachRowIsWrittenFromItsOwnTripTime) {
+    for (const RowsText& row : kRowsTexts) {
+        SCOPED_TRACE(row.rows);
+        setEachTripTime(display_, row.tripTimes);
+        const std::string before = tripTimes(display_);
+        describeMeasurement(display_, recordOf('7'));
+        EXPECT_EQ(display_.results, std::string(row.rows) + kBehindTheRows);
+        EXPECT_EQ(tripTimes(display_), before);
+    }
+}
+
+TEST_F(MeasurementTextsTest, OnlyFunction7TakesTheTripTimesOnTheDisplay) {
+    setTripTimes("18");
+    for (const Texts& row : kTexts) {
+        if (row.function == '7') continue;
+        SCOPED_TRACE(int{row.function});
+        describeMeasurement(display_, recordOf(row.function));
+        EXPECT_EQ(display_.parameters, row.parameters);
+        EXPECT_EQ(display_.results, row.results);
+    }
+    describeMeasurement(display_, recordOf('7'));
+    EXPECT_TRUE(display_.results.starts_with("x1/2 0° :18ms,x1/2 180°:18ms,"));
 }
 
 // An empty field follows the sixth row's comma, so ",L-PE=" comes right behind kEmptyRows.
@@ -186,6 +255,8 @@
     std::string text = "before,";
     appendRcdResult(text, "18", "x1/2", "0° :");
     EXPECT_EQ(text, "before,x1/2 0° :18ms,");
+    appendRcdResult(text, "----", "x1/2", "180°:");
+    EXPECT_EQ(text, "before,x1/2 0° :18ms,x1/2 180°:ms,");
 }
 
 }  // namespace
